CountUtf8Avx2 promises the same counts as the plain loop, but nothing in the code holds it to that. If one of its byte ranges were wrong, or a lane overflowed, the only sign would be slightly wrong numbers passed on to detection. Please add a build option, PRZEKOD_CHECK_COUNTS, for test and fuzzing builds. With it defined, the high bytes, sequences and covered bytes that CountUtf8Avx2 finds are counted again one position at a time, and the program aborts if any of them differ. Without it, the function should count exactly as it does now, at no extra cost.

The comment at the top of the file says that the AVX2 counting gives the same counts as the plain loop. For CountUtf8Avx2 that is only a statement. The function sums three byte-wide lane registers, high, formed and bytes, and adds the results to *high_bytes, *sequences and *covered. Those totals are the only output apart from the position it returns, so a mistake in the vector work shows up as a number that is a little off. In detect.cc these totals go straight into the scan's UTF-8 fields, where a small error probably just shifts a decision.

This function is easy to get subtly wrong. Its comment explains that the byte ranges are signed compares, with 80 to BF standing for -128 to -65, so every bound has to be translated by hand. The comment also says that a lane's length adds at most 4 a group and that the lanes are summed before they can overflow. A bound that is off by one, or a batch that is too long, would still compile and would still give correct results on most text.

I want the check inside the function, enabled by PRZEKOD_CHECK_COUNTS, and not only a comparison in a separate test. A check at this point runs on whatever data a test or fuzzing build sends through detection, and it stops at the first bad batch. An assert would be the obvious alternative, but it disappears under NDEBUG, and an optimised build is where I most want vector code checked. So the recount has its own macro and calls std::abort, which needs <cstdlib>.

The recount should not repeat the vector logic, or it would repeat its mistakes. SequenceLength therefore works on unsigned bytes and returns 2, 3, 4 or 0 for the position it is given. A lead must lie between C2 and F4. The second byte has the usual range 80 to BF, narrowed to start at A0 after E0 and at 90 after F0, and to end at 9F after ED and at 8F after F4. CheckUtf8Batch then subtracts what it finds at each position from the sums it receives, and aborts if any of the three is not zero at the end. The subtraction is unsigned, so a vector count that is too small wraps to a nonzero value and is caught as well.

I compare batch by batch, not once at the end. The three output counters are added to, so they may already hold something when the function is called, and comparing totals would mean saving their starting values. The batch sums have no such history. All the check needs is the value of i before the batch, which I keep in batch_begin at the top of the outer loop. The limit of this choice is that the check covers the sums themselves, not the additions into the caller's counters or the returned position.

Take C4 85 followed by 33 ASCII letters, 35 bytes in all. The loop condition i + 35 <= size holds once, and correct sums are 2 high bytes, 1 sequence and 2 covered bytes. The recount finds length 2 at position 0 and length 0 at position 1, so all three differences reach zero and the totals are the same as now. Now take E0 80 80 followed by 32 ASCII letters. It is overlong, so the right answer is 3 high bytes, no sequence and nothing covered. If the vector bound for E0 were wrong and accepted it, today's code would quietly add 1 and 3; with the option, the leftover 1 in sequences aborts the program.

The recount must not read past the data. SequenceLength looks at most three bytes beyond its position, and the last position in a batch is i - 1, so the furthest read is at i + 2. The function only takes groups that have three bytes after them, so that byte is always inside the buffer.

A test should build with the option on and pass in the edges of each range, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid continuations after it. A sequence that crosses a 32-byte boundary and an input long enough for several batches are also worth including. With the macro undefined, the helpers, batch_begin and the call are all compiled out, so ordinary builds keep the same counting code.

@@ -1,6 +1,8 @@
 // The detection's counting over 32 bytes at a time (AVX2), the same
 // counts as the plain loop.
 #include "converter/scan_avx2.h"
+
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -84,6 +86,42 @@
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+#ifdef PRZEKOD_CHECK_COUNTS
+// For test builds: what CountUtf8Avx2 counts is counted again one position
+// at a time, in unsigned bytes, and a difference aborts the program.
+namespace {
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the well-formed sequence of two to four bytes that begins at
+// p, or 0. Reads at most three bytes after p.
+std::size_t SequenceLength(const unsigned char* p) {
+  const int lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return IsContinuation(p[1]) ? 2 : 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lowest || p[1] > highest || !IsContinuation(p[2])) return 0;
+  if (lead < 0xF0) return 3;
+  return IsContinuation(p[3]) ? 4 : 0;
+}
+
+// Takes the sums of the batch from p to end; each must come down to 0.
+void CheckUtf8Batch(const unsigned char* p, const unsigned char* end,
+                    std::uint64_t high, std::uint64_t sequences,
+                    std::uint64_t covered) {
+  for (; p != end; ++p) {
+    const std::size_t length = SequenceLength(p);
+    if (*p >= 0x80) --high;
+    if (length != 0) --sequences;
+    covered -= length;
+  }
+  if (high != 0 || sequences != 0 || covered != 0) std::abort();
+}
+
+}  // namespace
+#endif
+
 // Each position is tried as a lead with the three bytes after it, loaded
 // one byte further each; the byte ranges are signed compares (80 to BF are
 // -128 to -65). Counts are kept in byte-wide lanes (a lane's length adds at
@@ -99,6 +137,9 @@
   const __m256i four_bytes = _mm256_set1_epi8(4);
   std::size_t i = 0;
   while (i + 35 <= size) {
+#ifdef PRZEKOD_CHECK_COUNTS
+    const std::size_t batch_begin = i;
+#endif
     __m256i high = _mm256_setzero_si256();
     __m256i formed = high;
     __m256i bytes = high;
@@ -148,6 +189,10 @@
     *high_bytes += Sum(high);
     *sequences += Sum(formed);
     *covered += Sum(bytes);
+#ifdef PRZEKOD_CHECK_COUNTS
+    CheckUtf8Batch(data + batch_begin, data + i, Sum(high), Sum(formed),
+                   Sum(bytes));
+#endif
   }
   return i;
 }
